When the group's channel moves run slower than expected, nothing says why. A call whose frames all go through the plain walk looks the same from outside whether its buffers overlap or the chosen set took no step. A path lookup that comes back empty gives no cause either. I want an opt-in diagnostic build in which each path lookup, each choice of the active set and each gather or scatter call reports on stderr what was used, how the frames were split and why. Ordinary builds must print nothing and move the same bytes as today.

Both gatherChannels and scatterChannels work in two stages. First they ask apart whether the frames and the runs share any byte, and only if they do not is the set's vector function called. Whatever that function leaves is handed to copyRuns. The result is correct either way, so the split between the two stages is invisible to a caller.

That invisibility is the problem. In both functions moved starts at 0, and it is still 0 in two quite different situations: apart returned false, so the set was never called, or the set was called and returned 0. After the if statement the code can no longer tell them apart, because the result of apart is not stored. Someone looking at a slow conversion would have to step through the call to learn which of the two happened.

The selection functions have a similar gap. groupMovesFor returns whatever pathFor finds, and pathFor returns nullptr both when usableIsas lacks the bit and when the bit is set but no table entry matches. The second case deserves attention because the vector entries depend on build macros, as the Neon entry does with KELSRC_HAVE_NEON. In that case activeGroupMoves would move on to a later entry, possibly the scalar one, without a word.

The reports need a switch that costs ordinary builds nothing. These moves run inside the multichannel conversion, so a stderr write per call is unacceptable by default, and even a runtime flag would add a test to every call. I therefore use a build macro, KELSRC_TRACE_GROUP_MOVES. Without it the trace functions have empty bodies with unnamed parameters, in the same way as moveNothing, and the call sites need no conditional code of their own. The extra headers are also included only when the macro is defined.

I considered counters that accumulate vector and walked frames, but reading them would need a new declaration in the header, and they would introduce shared state. A line per event needs neither. The trace build will be noisy, because it writes one line per move. That is acceptable for a build made to answer a specific question, and it keeps the order of events readable. Each report is a single fprintf call, so a line is not assembled from several writes.

Reports should name the set rather than print its address. A GroupMoveSet holds only two function pointers, so I look the set up in kGroupMovePaths and pass the matching isa to isaName. Two paths can share one set, as AVX2 does with the SSE4.1 routes. For that reason the loop keeps the last match, which is the path the routes were written for. A caller may also pass a set that is not in the table, and that one is reported as unlisted.

For the moves, I store the result of apart in a local called separate and pass it, together with moved, to traceMove. The call to traceMove sits before the early return, because a call that the vector part finishes completely is as interesting as one that it does not. The reason is picked in a fixed order. If moved equals frameCount, nothing is left. Otherwise an overlap is named first, then a set that took no step, and finally a tail after the last whole step.

Take a gather with width 3, six channels, first 2, count 2 and 100 frames, over the scalar set with separate buffers. Today moveNothing returns 0, copyRuns copies all 100 runs of 6 bytes, and nothing is reported. In the trace build the same copy happens, and the line gives channels [2, 4) of 6, 100 frames, 0 vector and 100 walked, with the reason that the set took no step. Now let dst equal frames. The distance is 0 and the frames span 1800 bytes, so apart returns false. The split is again 0 and 100, but the reason reads that frames and runs overlap.

A call with zero frames is also well defined. Both byte counts are 0, so apart returns true for any pair of addresses. If the set returns 0, as it should for no frames, moved equals frameCount and the line says that nothing is left. No division or percentage is involved, so this case needs no special treatment.

For lookups, the report separates the two causes of nullptr by testing the usableIsas mask again with isaBit. The line for the active set prints that mask as well. With scalar as bit 0 and AVX2 as bit 2, a mask of 0x5 beside the scalar set shows at once that AVX2 is usable but has no entry in this table. Recomputing the mask is harmless, because usableIsas caches nothing and this happens only in the trace build.

The existing gate tests compare candidate sets with kScalarGroupMoves, and they should hold in both builds, since the arguments to the vector functions and to copyRuns do not change. A check of the trace build itself should pin down the reason text for an overlapping call, for a separate call over the scalar set and for a call with zero frames. The exact path names come from isaName, so such a check should take them from that function instead of spelling them out.

@@ -1,5 +1,11 @@
 // The group's channel moves: the dispatch point of their vector part and the
-// walks that do what it leaves.
+// walks that do what it leaves. A build that defines KELSRC_TRACE_GROUP_MOVES
+// reports on stderr which set is used and what falls to the walks; any other
+// build prints nothing.
+#if defined(KELSRC_TRACE_GROUP_MOVES)
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "multichannel/group_move_set.h"
@@ -29,6 +35,30 @@
 #endif
     {Isa::Scalar, &kScalarGroupMoves},
 };
+
+#if defined(KELSRC_TRACE_GROUP_MOVES)
+// The path a set's routes are written for. AVX2 shares the SSE4.1 set and is
+// listed before it, so the last match is the one to name.
+const char *setName(const GroupMoveSet &moves) {
+    const char *name = "unlisted";
+    for (const IsaPath<GroupMoveSet> &path : kGroupMovePaths)
+        if (path.set == &moves) name = isaName(path.isa);
+    return name;
+}
+
+void traceLookup(Isa isa, const GroupMoveSet *set) {
+    const bool usable = (usableIsas() & isaBit(isa)) != 0;
+    const char *found = set != nullptr ? setName(*set) : usable ? "none, usable but not in the table" : "none, not usable";
+    std::fprintf(stderr, "kelsrc: group moves for %s: %s\n", isaName(isa), found);
+}
+
+void traceChoice(const GroupMoveSet &set) {
+    std::fprintf(stderr, "kelsrc: active group moves: %s, usable paths 0x%" PRIx32 "\n", setName(set), usableIsas());
+}
+#else
+void traceLookup(Isa, const GroupMoveSet *) {}
+void traceChoice(const GroupMoveSet &) {}
+#endif
 
 // Copies `frames` runs of Bytes bytes from src (advancing srcStride per run)
 // to dst (advancing dstStride per run). Bytes is one sample or one sample
@@ -69,18 +99,45 @@
     return x >= y ? x - y >= bBytes : y - x >= aBytes;
 }
 
+#if defined(KELSRC_TRACE_GROUP_MOVES)
+// Reports how one call was split between the set and the walk, and why.
+void traceMove(const char *move, const GroupMoveSet &moves, uint32_t width, uint32_t channels, uint32_t first,
+               uint32_t count, uint32_t frameCount, size_t moved, bool separate) {
+    const char *why = "tail after the last whole step";
+    if (moved == frameCount) why = "nothing left";
+    else if (!separate) why = "frames and runs overlap";
+    else if (moved == 0) why = "the set took no step";
+    std::fprintf(stderr,
+                 "kelsrc: %s, set %s: width %" PRIu32 ", channels [%" PRIu32 ", %" PRIu32 ") of %" PRIu32
+                 ", %" PRIu32 " frames: %zu vector, %zu walked (%s)\n",
+                 move, setName(moves), width, first, first + count, channels, frameCount, moved,
+                 size_t{frameCount} - moved, why);
+}
+#else
+void traceMove(const char *, const GroupMoveSet &, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, size_t, bool) {}
+#endif
+
 }  // namespace
 
-const GroupMoveSet *groupMovesFor(Isa isa) { return pathFor(kGroupMovePaths, isa); }
+const GroupMoveSet *groupMovesFor(Isa isa) {
+    const GroupMoveSet *set = pathFor(kGroupMovePaths, isa);
+    traceLookup(isa, set);
+    return set;
+}
 
-const GroupMoveSet &activeGroupMoves() { return bestPath(kGroupMovePaths); }
+const GroupMoveSet &activeGroupMoves() {
+    const GroupMoveSet &set = bestPath(kGroupMovePaths);
+    traceChoice(set);
+    return set;
+}
 
 void gatherChannels(const GroupMoveSet &moves, uint32_t width, uint8_t *dst, const uint8_t *frames,
                     uint32_t channels, uint32_t first, uint32_t count, uint32_t frameCount) {
     const uint32_t frameBytes = channels * width, run = count * width;
     size_t moved = 0;
-    if (apart(dst, size_t{run} * frameCount, frames, size_t{frameBytes} * frameCount))
-        moved = moves.gather(dst, frames, width, channels, first, count, frameCount);
+    const bool separate = apart(dst, size_t{run} * frameCount, frames, size_t{frameBytes} * frameCount);
+    if (separate) moved = moves.gather(dst, frames, width, channels, first, count, frameCount);
+    traceMove("gather", moves, width, channels, first, count, frameCount, moved, separate);
     if (moved == frameCount) return;  // a call of whole steps leaves the walk nothing
     copyRuns(dst + moved * run, run, frames + moved * frameBytes + first * width, frameBytes,
              frameCount - static_cast<uint32_t>(moved), run);
@@ -90,8 +147,9 @@
                      uint32_t channels, uint32_t first, uint32_t count, uint32_t frameCount) {
     const uint32_t frameBytes = channels * width, run = count * width;
     size_t moved = 0;
-    if (apart(src, size_t{run} * frameCount, frames, size_t{frameBytes} * frameCount))
-        moved = moves.scatter(frames, src, width, channels, first, count, frameCount);
+    const bool separate = apart(src, size_t{run} * frameCount, frames, size_t{frameBytes} * frameCount);
+    if (separate) moved = moves.scatter(frames, src, width, channels, first, count, frameCount);
+    traceMove("scatter", moves, width, channels, first, count, frameCount, moved, separate);
     if (moved == frameCount) return;
     copyRuns(frames + moved * frameBytes + first * width, frameBytes, src + moved * run, run,
              frameCount - static_cast<uint32_t>(moved), run);
